NmbSample manages the ownership of its buffer, caps, buffer list and info by hand. The steps that tie an info structure to the sample's refcount, and untie it again, are repeated across creation, replacement and destruction. The buffer, caps and buffer list setters also rely on pointer-to-pointer casts. A new field or exit path can therefore easily leak a reference or free a structure that is still attached. Please rework the sample's internals so that each held object releases itself and the info rules are written once. Callers must see the same behaviour as today.

SampleImpl holds four things it must give back: a buffer, caps, a buffer list and an info structure. All four are raw pointers, so the type says nothing about ownership. The knowledge of what to release is spread over sample_free, nmb_sample_new, nmb_sample_copy and the setters, and each of those has to agree with the others.

The info structure is the most delicate of the four. While a sample holds it, the structure points at the sample's refcount. It therefore has to be claimed with nmb_structure_set_parent_refcount before it is stored, and detached with a null refcount before nmb_structure_free. The claim is written in both nmb_sample_new and nmb_sample_set_info, and the detach-and-free pair is written in both sample_free and nmb_sample_set_info. If one copy of that pair loses its first half, nmb_structure_free refuses the structure, because it refuses an owned one.

The three reference-counted fields have a different awkwardness. Their setters call nmb_mini_object_replace through a reinterpret_cast to NmbMiniObject **, which treats an NmbBuffer * object as if it were an NmbMiniObject * object. This works in practice, but the cast silences the compiler about exactly the kind of mistake it should catch, such as passing the address of the wrong field.

The project already has the right tool for these three fields. miniobject.h offers nmb::MiniRef to C++ code inside the project, and buffer.h and caps.h define BufferRef and CapsRef on top of it. Its static ref function accepts null and takes a new reference, its copy constructor takes another, and its destructor drops the one it holds. I only need a local alias for the buffer list, because bufferlist.h does not define one.

For info I do not want nmb::StructurePtr. Its deleter only calls nmb_structure_free, so the detach step would still have to be remembered separately. A small file-local class, InfoSlot, fits better. Its adopt function claims the new structure, releases the old one and stores the new one, and its destructor detaches and frees whatever is held. Copying is deleted, because one structure cannot belong to two samples.

The order inside adopt matters. It claims the incoming structure first and returns false if that fails, before touching the current one. Suppose a sample holds info A and nmb_sample_set_info receives B, which already has a parent. Today the function returns FALSE and A stays. With adopt, the claim on B fails, clear is never reached, and the caller still gets FALSE with A in place. A null info skips the claim, clears the slot and gives TRUE, as it does now.

nmb_sample_new can use the same function. If info already has a parent, adopt returns false and the slot keeps its initial null, so the sample is created without info and the same g_critical text is emitted. If info is null, adopt succeeds and there is no message. The non-writable branch of nmb_sample_set_info stays as it is, because it frees an info that was never claimed.

Once the struct has members with constructors and destructors, raw zeroed memory is no longer enough. I considered plain new and delete, but that would turn an allocation failure into a C++ exception crossing a C interface, whereas GLib's allocator aborts. So I keep GLib's allocator, construct the object in that memory with placement new, and have sample_free run the destructor before g_free. Value-initialisation still zeroes the plain members, including the reserved pointers in the segment, so g_new is sufficient in place of g_new0.

The casts between NmbSample, NmbMiniObject and SampleImpl depend on mini_object sitting at offset zero. That stays valid as long as SampleImpl is a standard-layout type, which it is with these members: MiniRef and InfoSlot each have one private pointer and no virtual functions. Someone could break this later by adding an unsuitable member, so I add a static_assert that turns such a mistake into a compile error.

Destruction order deserves a decision. sample_free releases buffer, caps, info and then the buffer list. C++ destroys members in reverse order of declaration, so keeping the current field order would reverse that sequence. The layout is private to this code, so I declare the fields after mini_object in the opposite order, which preserves today's release order. mini_object comes first and has a trivial destructor, so the refcount the structure points at is still there when InfoSlot detaches it.

The setters become assignments from MiniRef::ref. The new reference is taken first, the pointers are swapped, and the old reference is dropped last. As an example, take a buffer whose only references are the caller's and the sample's, so its refcount is 2, and set that same buffer again. nmb_mini_object_replace leaves the count at 2. The assignment raises it briefly to 3 and then drops it to 2, so the buffer is never in danger of being freed in between.

nmb_sample_copy gets simpler at the end. Today it must check the source's list for null and then take a reference explicitly. Copying the MiniRef covers both cases: if the source has a list with refcount 2, the count becomes 3 and both samples return the same pointer, and if there is no list, the copy holds null. Info is still duplicated with nmb_structure_copy, and the copy adopts the duplicate.

The getters keep lending the stored pointers without adding references, since get only returns the raw pointer. Callers such as appsrc rely on that when they read a sample's buffer, list, caps and segment. print_sample needs the same small adjustment and keeps its text, including the fallback for missing caps. No signature and no documented ownership rule in sample.h changes, so code that uses samples needs no adaptation.

The existing tests already check that a copy shares the list, that its info is a different structure, and that nmb_sample_set_info refuses a shared sample. Two further cases are worth pinning down. One passes an info that already belongs to another sample, and expects FALSE with the current info unchanged. The other holds extra references to the buffer, caps and list, destroys the sample and checks that each refcount returns to its earlier value.

@@ -10,19 +10,65 @@
 #include <nmb/typeregistration-private.h>
 #include <nmb/sample.h>
 
+#include <new>
+#include <type_traits>
+
 namespace {
 
+using BufferListRef = nmb::MiniRef<NmbBufferList>;
+
+// Owns the info structure of one sample. A held structure points at the refcount inside that
+// sample, so it is always detached before it is freed. Not copyable, since a structure can have
+// one parent at a time.
+class InfoSlot {
+public:
+  InfoSlot () = default;
+  InfoSlot (const InfoSlot &) = delete;
+  InfoSlot &operator= (const InfoSlot &) = delete;
+  ~InfoSlot () { clear (); }
+
+  NmbStructure *get () const { return info_; }
+
+  // Takes info and ties it to refcount. The new structure is claimed before the old one is
+  // released, so a refusal (info already has a parent) returns false with the current structure
+  // intact. A null info skips the claim and simply clears the slot.
+  bool adopt (NmbStructure *info, gint *refcount)
+  {
+    if (info && !nmb_structure_set_parent_refcount (info, refcount))
+      return false;
+    clear ();
+    info_ = info;
+    return true;
+  }
+
+private:
+  void clear ()
+  {
+    if (!info_)
+      return;
+    nmb_structure_set_parent_refcount (info_, nullptr);
+    nmb_structure_free (info_);
+    info_ = nullptr;
+  }
+
+  NmbStructure *info_ = nullptr;
+};
+
 // The layout behind the opaque NmbSample. mini_object must stay the first member, because the
-// casts between NmbSample, NmbMiniObject and this type rely on it sitting at offset zero.
+// casts between NmbSample, NmbMiniObject and this type rely on it sitting at offset zero. It is
+// also destroyed last, after info has let go of the refcount in it. Members are destroyed in
+// reverse, so a dying sample releases buffer, caps, info and buffer_list in that order.
 struct SampleImpl {
   NmbMiniObject mini_object;
-  NmbBuffer *buffer;
-  NmbCaps *caps;
+  BufferListRef buffer_list;
+  InfoSlot info;
   NmbSegment segment;
-  NmbStructure *info;
-  NmbBufferList *buffer_list;
+  nmb::CapsRef caps;
+  nmb::BufferRef buffer;
 };
 
+static_assert (std::is_standard_layout_v<SampleImpl>, "the mini object casts need a standard-layout SampleImpl");
+
 SampleImpl *impl (NmbSample *s)
 {
   return reinterpret_cast<SampleImpl *> (s);
@@ -31,18 +77,9 @@
 void sample_free (NmbMiniObject *obj)
 {
   auto *si = reinterpret_cast<SampleImpl *> (obj);
-  if (si->buffer)
-    nmb_buffer_unref (si->buffer);
-  if (si->caps)
-    nmb_caps_unref (si->caps);
-  if (si->info) {
-    // The structure still points at the refcount inside this sample, so it is detached before it
-    // is freed and before the sample's memory goes away.
-    nmb_structure_set_parent_refcount (si->info, nullptr);
-    nmb_structure_free (si->info);
-  }
-  if (si->buffer_list)
-    nmb_buffer_list_unref (si->buffer_list);
+  // The counterpart of the placement new in nmb_sample_new: the members release what they hold
+  // while the sample's memory is still there.
+  si->~SampleImpl ();
   g_free (si);
 }
 
@@ -61,8 +98,8 @@
   auto *s = static_cast<NmbSample *> (const_cast<gpointer> (p));
   SampleImpl *si = impl (s);
   // The fallback text is duplicated so that the single g_free below fits both cases.
-  gchar *caps = si->caps ? nmb_caps_to_string (si->caps) : g_strdup ("(NULL)");
-  gchar *out = g_strdup_printf ("sample %p: buffer %p, caps %s", p, (void *)si->buffer, caps);
+  gchar *caps = si->caps ? nmb_caps_to_string (si->caps.get ()) : g_strdup ("(NULL)");
+  gchar *out = g_strdup_printf ("sample %p: buffer %p, caps %s", p, (void *)si->buffer.get (), caps);
   g_free (caps);
   return out;
 }
@@ -83,25 +120,20 @@
 
 NmbSample *nmb_sample_new (NmbBuffer *buffer, NmbCaps *caps, const NmbSegment *segment, NmbStructure *info)
 {
-  // Zeroed memory leaves buffer_list null, which sample_free and the getter rely on, as no
-  // argument here supplies one.
-  auto *si = g_new0 (SampleImpl, 1);
+  // The memory comes from GLib, which aborts when it runs out, so no C++ exception can reach a C
+  // caller. The empty parentheses zero the plain members; buffer_list starts out null and stays
+  // so, as no argument here supplies one.
+  auto *si = new (g_new (SampleImpl, 1)) SampleImpl ();
   nmb_mini_object_init (&si->mini_object, 0, NMB_TYPE_SAMPLE, sample_copy, nullptr, sample_free);
-  si->buffer = buffer ? nmb_buffer_ref (buffer) : nullptr;
-  si->caps = caps ? nmb_caps_ref (caps) : nullptr;
+  si->buffer = nmb::BufferRef::ref (buffer);
+  si->caps = nmb::CapsRef::ref (caps);
   if (segment)
     si->segment = *segment;
   else
     nmb_segment_init (&si->segment, NMB_FORMAT_UNDEFINED);
-  if (info) {
-    // A structure can have one parent at a time. If info already has one, the sample is still
-    // created, but without any info.
-    if (!nmb_structure_set_parent_refcount (info, &si->mini_object.refcount)) {
-      g_critical ("nmb_sample_new: info structure already has a parent");
-      info = nullptr;
-    }
-    si->info = info;
-  }
+  // If info already has a parent, the sample is still created, but without any info.
+  if (!si->info.adopt (info, &si->mini_object.refcount))
+    g_critical ("nmb_sample_new: info structure already has a parent");
   return reinterpret_cast<NmbSample *> (si);
 }
 
@@ -111,23 +143,23 @@
 {
   g_return_val_if_fail (sample != nullptr, nullptr);
   SampleImpl *src = impl (const_cast<NmbSample *> (sample));
-  NmbSample *copy =
-      nmb_sample_new (src->buffer, src->caps, &src->segment, src->info ? nmb_structure_copy (src->info) : nullptr);
-  if (src->buffer_list)
-    impl (copy)->buffer_list = nmb_buffer_list_ref (src->buffer_list);
+  NmbStructure *info = src->info.get ();
+  NmbSample *copy = nmb_sample_new (src->buffer.get (), src->caps.get (), &src->segment,
+                                    info ? nmb_structure_copy (info) : nullptr);
+  impl (copy)->buffer_list = src->buffer_list;
   return copy;
 }
 
 NmbBuffer *nmb_sample_get_buffer (NmbSample *sample)
 {
   g_return_val_if_fail (sample != nullptr, nullptr);
-  return impl (sample)->buffer;
+  return impl (sample)->buffer.get ();
 }
 
 NmbCaps *nmb_sample_get_caps (NmbSample *sample)
 {
   g_return_val_if_fail (sample != nullptr, nullptr);
-  return impl (sample)->caps;
+  return impl (sample)->caps.get ();
 }
 
 // The result points into the sample itself, so it is valid only as long as the sample lives.
@@ -140,25 +172,25 @@
 const NmbStructure *nmb_sample_get_info (NmbSample *sample)
 {
   g_return_val_if_fail (sample != nullptr, nullptr);
-  return impl (sample)->info;
+  return impl (sample)->info.get ();
 }
 
 NmbBufferList *nmb_sample_get_buffer_list (NmbSample *sample)
 {
   g_return_val_if_fail (sample != nullptr, nullptr);
-  return impl (sample)->buffer_list;
+  return impl (sample)->buffer_list.get ();
 }
 
 void nmb_sample_set_buffer (NmbSample *sample, NmbBuffer *buffer)
 {
   g_return_if_fail (sample != nullptr && writable (sample));
-  nmb_mini_object_replace (reinterpret_cast<NmbMiniObject **> (&impl (sample)->buffer), NMB_MINI_OBJECT_CAST (buffer));
+  impl (sample)->buffer = nmb::BufferRef::ref (buffer);
 }
 
 void nmb_sample_set_caps (NmbSample *sample, NmbCaps *caps)
 {
   g_return_if_fail (sample != nullptr && writable (sample));
-  nmb_mini_object_replace (reinterpret_cast<NmbMiniObject **> (&impl (sample)->caps), NMB_MINI_OBJECT_CAST (caps));
+  impl (sample)->caps = nmb::CapsRef::ref (caps);
 }
 
 void nmb_sample_set_segment (NmbSample *sample, const NmbSegment *segment)
@@ -178,24 +210,14 @@
       nmb_structure_free (info);
     return FALSE;
   }
-  // The new structure is claimed before the old one is released, so a refusal returns with the
-  // sample's current info intact. A null info skips the claim and simply clears the field.
-  if (info && !nmb_structure_set_parent_refcount (info, &impl (sample)->mini_object.refcount))
-    return FALSE;
   SampleImpl *si = impl (sample);
-  if (si->info) {
-    nmb_structure_set_parent_refcount (si->info, nullptr);
-    nmb_structure_free (si->info);
-  }
-  si->info = info;
-  return TRUE;
+  return si->info.adopt (info, &si->mini_object.refcount) ? TRUE : FALSE;
 }
 
 void nmb_sample_set_buffer_list (NmbSample *sample, NmbBufferList *buffer_list)
 {
   g_return_if_fail (sample != nullptr && writable (sample));
-  nmb_mini_object_replace (reinterpret_cast<NmbMiniObject **> (&impl (sample)->buffer_list),
-                           NMB_MINI_OBJECT_CAST (buffer_list));
+  impl (sample)->buffer_list = BufferListRef::ref (buffer_list);
 }
 
 } // extern "C"
